The WAV header tests leave much of the reader's result unchecked. For the files built in memory they compare the format tag and cbSize, but not the channels, sample rate, byte rate, block alignment or bits per sample. All those files run at 44100 Hz, hold only zero samples and end with the data chunk. A reader that mixes up these fields or takes trailing chunks for samples could go unnoticed. Please cover the whole format record with fixed numbers, in the sox check too, confirm that the reported range really holds the samples, and include files with chunks after the data.

GetWaveInfo returns three things: a format record, the size of the sample data and its offset. The table test in WaveHeaders compares the offset, the size, wFormatTag and cbSize. The other five fields of TWaveFormatEx, namely nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample, are filled in by the reader, but that test never looks at them.

The sox test compares wBitsPerSample and nChannels, but not the sample rate, the byte rate, the block alignment or the tag. It also needs an external program, so on a machine without sox it probably contributes nothing. The files built in memory should therefore cover the whole record by themselves.

Part of the cause lies in the builder. Wav writes 44100 as a fixed number, so even a rate comparison would prove little, because a reader that always answers 44100 would pass it. The data chunk is also created with resize and a fill value of 0, so the sample bytes look like any other run of zeros, and the tests have no way to recognise them.

The builder also stops at the data chunk. It accepts chunks before the data but has no place for chunks after it, although a LIST chunk at the end is a common layout. It also writes no filler byte after an odd number of sample bytes. That does no harm while nothing follows, but it would misplace any later chunk.

Adding a rate and a second chunk list to the present signature would be the smallest step. That signature already takes seven positional arguments, and a call such as Wav(1, 1, 16, {}, 50, 5000) only makes sense next to the declaration. I prefer a small description struct, WavSpec, with defaults for a 16-bit mono file at 44100 Hz. Each case then names just what is special about it. The shared headers already use requires clauses, so C++20 designated initializers are available.

In that struct the declared data size becomes optional. Most cases currently pass the same number twice, once as the real size and once as the declared one. Leaving it out now means that the header tells the truth, and the cases with 0 and 5000 stand out as the ones with a wrong size. An optional is needed here because 0 is itself one of the values to be written.

All chunks then go through one helper, AddChunk, which writes the id, the size and the data, plus the filler byte when the data is odd. The format chunk has 16 or 40 bytes, so it gets no filler, and the existing cases with an even amount of data keep their layout. Their expected offsets, sizes and tags therefore stay as they are, and only the sample bytes differ from before.

The samples become a sequence that counts up from 1. After a successful read, the test takes the reported number of bytes at the reported offset and compares them with that sequence. This ties offset and size to the real content instead of relying only on sums such as 44 + 34. The helper that cuts out the range returns an empty result when the range does not fit in the file, so a wrong answer becomes a failed comparison rather than an access outside the vector.

Take a file of 11 samples in 8-bit mono followed by a LIST chunk of 26 bytes. The present builder cannot express it. With the new one, the samples start at 44, one filler byte follows them and the LIST chunk takes 34 bytes, so the file is 90 bytes long. The expected size is 11. A reader that took the rest of the file would answer 46, and one that counted the filler would answer 12, and both would be reported.

That expectation is not a new demand on the program. The sox test already requires a size of 6615 for 24-bit mono, where the file holds one more byte after the samples. So the declared size already has to win when it is smaller than what remains. I do not combine a declared size of 0 with a trailing chunk, because in that case "the rest" would include the chunk and the right answer would be open to debate.

For the record itself I add a separate table with literal numbers instead of computing the expectation with the builder's own formulas. For 16-bit stereo at 48000 Hz it expects 2 channels, 16 bits, a block of 4 bytes and 192000 bytes per second. Under the present lines, a reader that swapped nBlockAlign and wBitsPerSample could pass the built table whenever it still judged the format correctly. Under the new lines it reports 16 where 4 is expected and fails.

The table also needs variety. It covers 8, 16, 24 and 32 bits, one and two channels, three sample rates and both header forms. The 24-bit extensible stereo case should be safe, since the program has a sample type of its own for 24-bit stereo, and the sox test already reads 24-bit files. I keep the extensible files in stereo because the builder always writes 3 as the channel mask, which stands for left and right.

The refusal test for a format size of 14 has a smaller weakness. It never shows that the same file is accepted before byte 16 is changed, so it could pass for an unrelated reason. Reading the untouched file first, with an assertion that it succeeds, ties the refusal to that one byte. The check for a missing file stays as it is.

In the sox test, the expected rate is the 22050 given on the command line, the block is channels times bits divided by 8, and the byte rate is the product of the two. The tag should be 3 for the float file and 1 for the others, including the 24-bit file, even if sox chooses the extensible form for it, because the reader resolves that form to its inner format. This confirms the same fields against a writer that shares no code with the builder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace song;
@@ -169,46 +170,75 @@
     Bytes data;
 };
 
-// Builds a whole WAV file in memory. dataSize is the number of sample bytes really present and
-// declaredData the number written in the header; keeping them apart makes files with a wrong size
-// possible. Chunks in before go between the format and the data.
-Bytes Wav(uint16_t tag, uint16_t channels, uint16_t bits, std::vector<Chunk> before, uint32_t dataSize,
-          uint32_t declaredData, bool extensibleFloat = false)
+// Describes one WAV file to build; a case names the fields in which it differs from 16-bit mono
+// at 44100 Hz.
+struct WavSpec
+{
+    uint16_t tag = 1, channels = 1, bits = 16;
+    uint32_t rate = 44100;
+    bool extensibleFloat = false;
+    std::vector<Chunk> before = {}, after = {}; // around the data chunk
+    uint32_t dataSize = 0;                      // sample bytes really present
+    // Written in the header instead of the real size, which makes files with a wrong size possible.
+    std::optional<uint32_t> declaredData = {};
+};
+
+// Sample bytes that count up from 1, so that a reader which lands beside them is noticed.
+Bytes Samples(uint32_t n)
+{
+    Bytes b(n);
+    for (uint32_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+// The size bytes at offset, or nothing when they reach beyond the end of the file.
+Bytes Part(const Bytes& file, uint32_t offset, uint32_t size)
+{
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// Appends a chunk; its size field holds declared when given, else the real size.
+void AddChunk(Bytes& b, const Chunk& c, std::optional<uint32_t> declared = {})
+{
+    Id(b, c.id);
+    Le(b, declared.value_or(static_cast<uint32_t>(c.data.size())), 4);
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    // RIFF chunks start at even positions, but the filler byte is not part of the size written
+    // above. A reader that forgets it looks for the next chunk one byte too early.
+    if (c.data.size() & 1) b.push_back(0);
+}
+
+// Builds a whole WAV file in memory.
+Bytes Wav(const WavSpec& spec)
 {
     Bytes fmt;
-    Le(fmt, tag, 2);
-    Le(fmt, channels, 2);
-    Le(fmt, 44100, 4);
-    Le(fmt, 44100u * channels * bits / 8, 4);
-    Le(fmt, channels * bits / 8u, 2);
-    Le(fmt, bits, 2);
+    Le(fmt, spec.tag, 2);
+    Le(fmt, spec.channels, 2);
+    Le(fmt, spec.rate, 4);
+    Le(fmt, spec.rate * spec.channels * spec.bits / 8, 4);
+    Le(fmt, spec.channels * spec.bits / 8u, 2);
+    Le(fmt, spec.bits, 2);
     // The extensible form adds 24 bytes to the basic 16. The 22 counts what follows it: 2 for
     // valid bits, 4 for the channel mask and 16 for the sub-format.
-    if (tag == 0xFFFE) {
+    if (spec.tag == 0xFFFE) {
         Le(fmt, 22, 2);
-        Le(fmt, bits, 2);
+        Le(fmt, spec.bits, 2);
         Le(fmt, 3, 4);
-        Le(fmt, extensibleFloat ? 3 : 1, 2); // sub-format GUID begins with the format tag
+        Le(fmt, spec.extensibleFloat ? 3 : 1, 2); // sub-format GUID begins with the format tag
         // Fills the last 14 bytes of the sub-format with a dummy value, so a reader can find the
         // real format only in its first two bytes.
         fmt.resize(40, 0x11);
     }
     Bytes body;
     Id(body, "WAVE");
-    Id(body, "fmt ");
-    Le(body, static_cast<uint32_t>(fmt.size()), 4);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    for (const auto& c : before) {
-        Id(body, c.id);
-        Le(body, static_cast<uint32_t>(c.data.size()), 4);
-        body.insert(body.end(), c.data.begin(), c.data.end());
-        // RIFF chunks start at even positions, but the filler byte is not part of the size written
-        // above. A reader that forgets it looks for the next chunk one byte too early.
-        if (c.data.size() & 1) body.push_back(0);
-    }
-    Id(body, "data");
-    Le(body, declaredData, 4);
-    body.resize(body.size() + dataSize, 0);
+    AddChunk(body, {"fmt ", fmt});
+    for (const auto& c : spec.before)
+        AddChunk(body, c);
+    AddChunk(body, {"data", Samples(spec.dataSize)}, spec.declaredData);
+    for (const auto& c : spec.after)
+        AddChunk(body, c);
     Bytes out;
     Id(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes of id and size, which is why it is taken from body
@@ -226,7 +256,7 @@
     struct Case
     {
         const char* name;
-        Bytes file;
+        WavSpec wav;
         bool ok;
         // A plain header is 12 + 8 + 16 + 8 = 44 bytes. The odd LIST chunk adds 8 + 25 + 1 = 34,
         // and the extensible format adds 24, giving 68. A declared size of 0 or 5000 with 50 bytes
@@ -237,22 +267,32 @@
         // forms.
         uint16_t tag;
     } cases[] = {
-        {"plain 16-bit", Wav(1, 2, 16, {}, 400, 400), true, 44, 400, 1},
-        {"LIST of odd size before data", Wav(1, 1, 16, {{"LIST", Bytes(25, 'x')}}, 100, 100), true, 44 + 34,
-         100, 1},
-        {"fact and smpl", Wav(3, 1, 32, {{"fact", Bytes(4, 0)}, {"smpl", Bytes(60, 0)}}, 64, 64), true,
-         44 + 12 + 68, 64, 3},
-        {"empty fact", Wav(1, 1, 8, {{"fact", {}}}, 10, 10), true, 52, 10, 1},
-        {"size 0 means the rest", Wav(1, 1, 16, {}, 50, 0), true, 44, 50, 1},
-        {"size beyond the file", Wav(1, 1, 16, {}, 50, 5000), true, 44, 50, 1},
-        {"extensible float", Wav(0xFFFE, 2, 32, {}, 80, 80, true), true, 68, 80, 3},
-        {"32-bit integer", Wav(1, 2, 32, {}, 80, 80), false, 0, 0, 0},
-        {"extensible 32-bit integer", Wav(0xFFFE, 2, 32, {}, 80, 80, false), false, 0, 0, 0},
-        {"no channels", Wav(1, 0, 16, {}, 10, 10), false, 0, 0, 0},
+        {"plain 16-bit", {.channels = 2, .dataSize = 400}, true, 44, 400, 1},
+        {"LIST of odd size before data", {.before = {{"LIST", Bytes(25, 'x')}}, .dataSize = 100}, true,
+         44 + 34, 100, 1},
+        {"fact and smpl",
+         {.tag = 3, .bits = 32, .before = {{"fact", Bytes(4, 0)}, {"smpl", Bytes(60, 0)}}, .dataSize = 64},
+         true, 44 + 12 + 68, 64, 3},
+        {"empty fact", {.bits = 8, .before = {{"fact", {}}}, .dataSize = 10}, true, 52, 10, 1},
+        // With a chunk behind the data, the declared size ends the samples and not the end of the
+        // file. The filler byte after 11 samples does not count as a sample either.
+        {"LIST behind the data", {.after = {{"LIST", Bytes(26, 'x')}}, .dataSize = 100}, true, 44, 100, 1},
+        {"LIST behind odd data", {.bits = 8, .after = {{"LIST", Bytes(26, 'x')}}, .dataSize = 11}, true, 44,
+         11, 1},
+        {"size 0 means the rest", {.dataSize = 50, .declaredData = 0u}, true, 44, 50, 1},
+        {"size beyond the file", {.dataSize = 50, .declaredData = 5000u}, true, 44, 50, 1},
+        {"extensible float",
+         {.tag = 0xFFFE, .channels = 2, .bits = 32, .extensibleFloat = true, .dataSize = 80},
+         true, 68, 80, 3},
+        {"32-bit integer", {.channels = 2, .bits = 32, .dataSize = 80}, false, 0, 0, 0},
+        {"extensible 32-bit integer", {.tag = 0xFFFE, .channels = 2, .bits = 32, .dataSize = 80}, false, 0,
+         0, 0},
+        {"no channels", {.channels = 0, .dataSize = 10}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto path = dir / "t.wav";
-        testsupport::WriteBytes(path, c.file);
+        const Bytes file = Wav(c.wav);
+        testsupport::WriteBytes(path, file);
         TWaveFormatEx fmt;
         uint32_t size = 0, offset = 0;
         bool ok = GetWaveInfo(path.string(), fmt, size, offset);
@@ -264,17 +304,58 @@
             EXPECT_EQ(size, c.size) << c.name;
             EXPECT_EQ(fmt.wFormatTag, c.tag) << c.name;
             EXPECT_EQ(fmt.cbSize, 0) << c.name;
+            // The reported range must hold the samples themselves, from the first to the last.
+            EXPECT_EQ(Part(file, offset, size), Samples(c.size)) << c.name;
         }
     }
-    Bytes shortFmt = Wav(1, 1, 16, {}, 10, 10);
+    Bytes shortFmt = Wav({.dataSize = 10});
+    TWaveFormatEx fmt;
+    uint32_t size = 0, offset = 0;
+    // The untouched file is accepted, so the refusal below is due to the one changed byte.
+    testsupport::WriteBytes(dir / "s.wav", shortFmt);
+    ASSERT_TRUE(GetWaveInfo((dir / "s.wav").string(), fmt, size, offset));
     // Byte 16 is the low byte of the format chunk's size, after 12 bytes of RIFF header and 4 of
     // chunk id. A size of 14 ends just before the bits per sample, so the header must be refused.
     shortFmt[16] = 14;
     testsupport::WriteBytes(dir / "s.wav", shortFmt);
-    TWaveFormatEx fmt;
-    uint32_t size = 0, offset = 0;
     EXPECT_FALSE(GetWaveInfo((dir / "s.wav").string(), fmt, size, offset));
     EXPECT_FALSE(GetWaveInfo((dir / "none.wav").string(), fmt, size, offset));
+}
+
+// Every field of the format record that describes the samples, in both header forms. The expected
+// values are written out as numbers, so they do not repeat the formulas of the builder.
+TEST(Common, WaveFormatRecord)
+{
+    auto dir = testsupport::FreshTempDir("common-wav-format");
+    struct Case
+    {
+        const char* name;
+        WavSpec wav;
+        uint16_t channels, bits, blockAlign;
+        uint32_t rate, bytesPerSec;
+    } cases[] = {
+        {"8-bit mono", {.bits = 8, .rate = 22050, .dataSize = 10}, 1, 8, 1, 22050, 22050},
+        {"16-bit stereo", {.channels = 2, .rate = 48000, .dataSize = 40}, 2, 16, 4, 48000, 192000},
+        {"float mono", {.tag = 3, .bits = 32, .dataSize = 40}, 1, 32, 4, 44100, 176400},
+        {"extensible 24-bit stereo",
+         {.tag = 0xFFFE, .channels = 2, .bits = 24, .rate = 48000, .dataSize = 60},
+         2, 24, 6, 48000, 288000},
+        {"extensible float stereo",
+         {.tag = 0xFFFE, .channels = 2, .bits = 32, .rate = 22050, .extensibleFloat = true, .dataSize = 80},
+         2, 32, 8, 22050, 176400},
+    };
+    for (const auto& c : cases) {
+        auto path = dir / "f.wav";
+        testsupport::WriteBytes(path, Wav(c.wav));
+        TWaveFormatEx fmt;
+        uint32_t size = 0, offset = 0;
+        ASSERT_TRUE(GetWaveInfo(path.string(), fmt, size, offset)) << c.name;
+        EXPECT_EQ(fmt.nChannels, c.channels) << c.name;
+        EXPECT_EQ(fmt.wBitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(fmt.nBlockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(fmt.nSamplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(fmt.nAvgBytesPerSec, c.bytesPerSec) << c.name;
+    }
 }
 
 // Checks the reader against files from an independent writer, because the builder above could
@@ -286,9 +367,11 @@
     struct Case
     {
         const char* args;
-        uint16_t bits, channels;
-    } cases[] = {
-        {"-b 16 -c 2", 16, 2}, {"-b 24 -c 1", 24, 1}, {"-e float -b 32 -c 2", 32, 2}, {"-b 8 -c 1", 8, 1}};
+        uint16_t bits, channels, tag;
+    } cases[] = {{"-b 16 -c 2", 16, 2, 1},
+                 {"-b 24 -c 1", 24, 1, 1},
+                 {"-e float -b 32 -c 2", 32, 2, 3},
+                 {"-b 8 -c 1", 8, 1, 1}};
     for (const auto& c : cases) {
         auto path = (dir / "s.wav").string();
         std::string cmd =
@@ -297,8 +380,12 @@
         TWaveFormatEx fmt;
         uint32_t size = 0, offset = 0;
         ASSERT_TRUE(GetWaveInfo(path, fmt, size, offset)) << c.args;
-        EXPECT_EQ(fmt.wBitsPerSample, c.bits);
-        EXPECT_EQ(fmt.nChannels, c.channels);
+        EXPECT_EQ(fmt.wFormatTag, c.tag) << c.args;
+        EXPECT_EQ(fmt.wBitsPerSample, c.bits) << c.args;
+        EXPECT_EQ(fmt.nChannels, c.channels) << c.args;
+        EXPECT_EQ(fmt.nSamplesPerSec, 22050u) << c.args;
+        EXPECT_EQ(fmt.nBlockAlign, c.channels * c.bits / 8) << c.args;
+        EXPECT_EQ(fmt.nAvgBytesPerSec, 22050u * c.channels * c.bits / 8) << c.args;
         // 0.1 seconds at 22050 Hz are 2205 frames; in 24-bit mono that makes 2205 * 3 = 6615
         // bytes.
         EXPECT_EQ(size, 2205u * c.channels * c.bits / 8) << c.args;
